The member rules tests extract every package with the extractor's default options, so nothing here shows that a member gets the same verdict when hard links are written as independent copies. These tests should hold that mode to the same messages, for the single-member packages and for the packed trees. For an accepted hard link, they should also show that the default shares one file and that copying gives two. The hard link cases should further cover link texts that must be cleaned before they can be judged, both accepted and refused.

`Extracted` clears the directory at `dest_`, creates it again and calls the two-argument `ExtractTarGz`. Both tests go through this helper, so each verdict comes from the default options. The extractor also has a three-argument form taking `ExtractOptions`, whose `copy_hard_links` flag writes every hard link to a regular file as a copy of its own. That flag is never set here, so a difference in how the copying mode judges a member would go unnoticed.

This matters because the rules are meant to depend on the member alone. A hard link handled by copying probably takes a different path after the check, since the extractor must read the target's content instead of linking to it. A refusal could then come out in other words, or a link text could be resolved differently. Comparing against the same `want` string in both modes pins this down without a second table of expectations.

I keep `Extracted` calling the two-argument overload and add a sibling, `ExtractedWithCopies`, which sets the flag. Giving `Extracted` an options parameter would be shorter, but every call would then go through the three-argument overload, and the short form would lose the coverage it has today. The steps that empty and recreate the directory move into `MakeFreshDest`, which both helpers call. The fixture comment that names `Extracted` as the maker of `dest_` has to follow that move.

Equal messages alone would not prove that the flag does anything. For an accepted hard link I therefore compare the unpacked files through `lstat`, by device and inode. After a default extraction the link and `files/a` must be one file, and after a copying extraction they must be two. `SameFile` also expects each `lstat` to succeed, because two failed calls would leave two zeroed structures that look identical. I make this comparison only where the type is `kTypeHardLink` and `want` is empty, since a refused link leaves no pair to compare.

Take the link text `/files/a`, whose `want` is empty. Under the present lines the package is extracted once, the message is compared with the empty string, and the test moves on without looking at what was unpacked. Under the new lines the first extraction must also leave `files/h` and `files/a` on the same inode. The package is then unpacked again into an empty directory with copying on, where the message must still be empty and the inodes must differ. For `../x`, both extractions must return `hard link escape rejected: files/h -> ../x`.

The nearby hard link cases use a plain path, a leading `./` or `/`, or a text that starts upwards once a leading slash is taken off. None of them enters a directory and then climbs out of it. `HardLinkPlace` promises a cleaned path, so `files/../files/a` should come to `files/a` and be accepted, while `files/../../x` should come to `../x` and be refused. I also add `./../x`, where the dropped `./` uncovers the climb. In both refusals the message must show the link text as stored, not its cleaned form.

The tree test gets the same second extraction on the unchecked package. Its cases are about names and symbolic links, which the copying flag should leave alone, so the expected text is again `c.want`. The accepted tree must unpack cleanly in both modes, and the refused trees must fail with the same words each time. I leave the `WritePackage` call as it is, because the flag belongs to extraction and has no counterpart in packing.

Both extractions write into the same `dest_`, so the order of the checks matters: the inode comparison for the default mode has to run before the copying extraction clears the directory. The cost is one more unpacking per case, and the single-member packages hold only a few empty members. The comment at the top of the file should also mention the second extraction, so that a reader knows why each extracted package is judged twice.

@@ -5,7 +5,8 @@
  * compares CheckMember's message with what extracting that package reports. The second builds real
  * trees holding symbolic links. It packs each tree once with extractor_rules through WritePackage
  * and once without rules through CreateTarGz, then extracts the unchecked one, and both must
- * refuse with the same text.
+ * refuse with the same text. Every package extracted here is extracted twice, the second time with
+ * copy_hard_links set, and that option must not change the verdict.
  */
 #include "internal/pkgfmt/member_rules.h"
 
@@ -47,21 +48,39 @@
 class MemberRulesTest : public ::testing::Test {
  protected:
   // Each test gets a fresh temporary directory; dest_ is only a path here and is made by
-  // Extracted.
+  // MakeFreshDest.
   void SetUp() override {
     auto t = util::TempDir::Make("zol-member-rules-test-");
     ASSERT_TRUE(t.ok()) << t.error().message();
     tmp_ = std::make_unique<util::TempDir>(std::move(*t));
     dest_ = tmp_->path() + "/dest";
   }
-  // What install's extractor says of the package at `pkg`, in a fresh
-  // directory named "dest".
-  std::string Extracted(const std::string& pkg) {
+  void MakeFreshDest() {
     // Removing and recreating dest gives every extraction an empty directory. The first call finds
     // no dest, so RemoveAll must accept a missing path.
     EXPECT_TRUE(util::RemoveAll(dest_).ok());
     EXPECT_EQ(::mkdir(dest_.c_str(), 0755), 0);
+  }
+  // What install's extractor says of the package at `pkg`, in a fresh
+  // directory named "dest".
+  std::string Extracted(const std::string& pkg) {
+    MakeFreshDest();
     return ExtractTarGz(pkg, dest_).message();
+  }
+  // The same, with every hard link to a regular file written as a copy.
+  std::string ExtractedWithCopies(const std::string& pkg) {
+    MakeFreshDest();
+    ExtractOptions options;
+    options.copy_hard_links = true;
+    return ExtractTarGz(pkg, dest_, options).message();
+  }
+  // Whether two members of the last extraction are one file on disk. Both must exist.
+  bool SameFile(const std::string& a, const std::string& b) {
+    struct stat sa = {};
+    struct stat sb = {};
+    EXPECT_EQ(::lstat((dest_ + "/" + a).c_str(), &sa), 0) << a;
+    EXPECT_EQ(::lstat((dest_ + "/" + b).c_str(), &sb), 0) << b;
+    return sa.st_dev == sb.st_dev && sa.st_ino == sb.st_ino;
   }
 
   std::unique_ptr<util::TempDir> tmp_;
@@ -106,6 +125,10 @@
       {"files/h", kTypeHardLink, "/files/a", ""},
       {"files/h", kTypeHardLink, "../x", "hard link escape rejected: files/h -> ../x"},
       {"files/h", kTypeHardLink, "/../x", "hard link escape rejected: files/h -> /../x"},
+      // The text is judged once cleaned, but shown as stored.
+      {"files/h", kTypeHardLink, "files/../files/a", ""},
+      {"files/h", kTypeHardLink, "./../x", "hard link escape rejected: files/h -> ./../x"},
+      {"files/h", kTypeHardLink, "files/../../x", "hard link escape rejected: files/h -> files/../../x"},
       // Back in only through the name of the directory it is unpacked in.
       {"files/h", kTypeHardLink, "../dest/files/a", "hard link escape rejected: files/h -> ../dest/files/a"},
   };
@@ -127,7 +150,17 @@
     ASSERT_TRUE(tw.Close().ok());
     ASSERT_TRUE((*gz)->Close().ok());
     Spit(pkg, mem.data());
+    // An accepted hard link shares its target's file by default and is a file of its own when
+    // copied.
+    const bool linked = c.type == kTypeHardLink && c.want.empty();
     EXPECT_EQ(Extracted(pkg), c.want);
+    if (linked) {
+      EXPECT_TRUE(SameFile(c.name, "files/a"));
+    }
+    EXPECT_EQ(ExtractedWithCopies(pkg), c.want);
+    if (linked) {
+      EXPECT_FALSE(SameFile(c.name, "files/a"));
+    }
   }
 }
 
@@ -183,6 +216,7 @@
     // extractor alone.
     ASSERT_TRUE(CreateTarGz(tree, unchecked).ok());
     EXPECT_EQ(Extracted(unchecked), c.want);
+    EXPECT_EQ(ExtractedWithCopies(unchecked), c.want);
   }
 }
 
